The standard controls spell out the same published properties class by class. ItemIndex and Items are written three times, for the radio group, the combo box and the list box. The MaxLength and ReadOnly pair is written twice, and so is the rule that a client with an action does not store what the action supplies. A default or an order changed in one place can easily be missed in another. Define each of these shared groups once, together with the Align and Color properties that lead them, without changing the published names, their order, their defaults or what form files store.

The published properties of these controls are lists of calls on the builder b, and the order of the calls is the order in which form files store the properties. Several controls publish the same run of properties, and each block writes that run out again with only the class name changed. PublishWindowTail already collects what window controls share after their own properties. What they share before that tail has no such place.

The clearest case is ItemIndex followed by Items. TRadioGroup, TComboBox and TListBox all give ItemIndex a default of -1, and all give Items a getter that returns the address of ItemsProperty() together with TStringsProperty::StaticClass(). The fact that the index comes first is explained in three separate comments, two of which mostly say that this class does the same as another.

The edit box and the memo repeat each other in the same way. Both start with Align, Color with clWindow, MaxLength with 0 and ReadOnly with false. The group box and the radio group both start with Align, Caption and Color with clBtnFace. If someone changes one of these defaults in one block, nothing in the code points to the other block.

The action rule has a smaller form of the same problem. IsButtonStateStored and IsMenuItemStateStored have identical bodies apart from the parameter type: both return true when Action() is nullptr. The Action property itself is also published by two lines that differ only in the class.

I solve this with function templates over TTypeInfoBuilder<T>, because PublishWindowTail is already called that way with b. Inside such a template, &T::ItemIndex with T as TListBox is the same expression as &TListBox::ItemIndex, so the builder receives the same member pointer as today. No new base class is needed, and no header has to change.

A macro could do the same job, but it would make errors harder to read. A table of names would not be enough, because ItemIndex, Items, MaxLength and ReadOnly need typed accessors and not just a name. Publishing these properties on a common ancestor would be a larger decision. It would probably also affect the order in which the derived classes list them, and that order is exactly what must stay.

I keep the groups small and follow the runs that really occur. PublishFrameHead covers Align, Caption and the clBtnFace color. PublishFieldHead covers Align and the clWindow color, and PublishTextFieldHead adds MaxLength and ReadOnly to it. PublishItemList covers ItemIndex and Items. One large template with flags for each class would save a few more calls, but the reader would have to evaluate the flags to learn the order of the properties.

The combo box shows why the pieces must be separate. It publishes Style before Align, and DropDownCount stands between Color and ItemIndex. If the field head and the item list were one helper, DropDownCount would move to another position. With two helpers, the sequence remains Style, Align, Color, DropDownCount, ItemIndex, Items, and then Text.

For the action rule, I replace the two predicates with one template, IsClientStateStored, and pass it with an explicit class, for example &IsClientStateStored<TButton>. That names a single function of type bool (*)(const TButton&), which is the type that PublishWindowTail and Stored receive now. PublishAction publishes the reference itself. Because b is a dependent type there, the call has to be written b.template Component<TBasicAction>, or the compiler reads the angle bracket as a comparison.

Take a button whose Action() is nullptr and whose caption is "OK". Today IsButtonStateStored returns true, so Caption counts as stored. IsClientStateStored<TButton> also returns true. If the same button is given an action, both versions return false and the caption is left to the action. A menu item gives the same two answers through IsClientStateStored<TMenuItem>, and its Enabled and Visible properties keep their default of true next to that test.

Now take a radio group with three items and an ItemIndex of 2. Under the present lines the index is published before the items, so a form file in that order gives 2 while the list may still be empty. PublishItemList publishes the two in the same order, so the value 2 still arrives first and still relies on SetItemIndex leaving it unclamped during loading. With an ItemIndex of -1, the value equals the default both before and after the change.

The comments need some care, since they record constraints that the code does not express. The remark about unclamped loading names SetItemIndex and Loaded for the radio group, so I leave it in that block and do not claim it for the combo box or the list box. The general remark that the index comes before the items moves to the shared helper. The remark that defaults repeat the starting values of the class also stays with the radio group, but it now has to say that the default for ItemIndex lives in PublishItemList.

There is one cost to accept. A shared default now applies to every class that calls the helper, so a control that wants a different MaxLength default can no longer simply change its own line. I think that is the right way round, because such a difference then becomes a visible decision in that control's block. The predicates I replace are in the unnamed namespace, so no other file can refer to them by name.

A test should pin down the full sequence of published names for TButton, TGroupBox, TRadioGroup, TComboBox, TEdit, TListBox, TMemo and TMenuItem, because a swapped or doubled property is the most likely mistake here. It should also check the defaults of Color, MaxLength, ReadOnly and ItemIndex for each class that uses them. Writing and reading a button and a menu item, each with and without an action, covers the stored test. A radio group with three items and index 2 covers the order of loading.

@@ -34,14 +34,63 @@
   return n;
 }
 
-// What an action gives a client is not stored with the client.
-bool IsButtonStateStored(const TButton& button) { return button.Action() == nullptr; }
-// Used for a menu item's caption, enabled and visible state, the three things an action can
-// supply.
-bool IsMenuItemStateStored(const TMenuItem& item) { return item.Action() == nullptr; }
+// What an action gives a client is not stored with the client. A client is a button or a menu
+// item, and the action can supply its caption, its enabled state and its visible state.
+template <class T>
+bool IsClientStateStored(const T& client) {
+  return client.Action() == nullptr;
+}
 
 // A drop-down list shows one of its items: its text is stored as ItemIndex.
 bool IsComboTextStored(const TComboBox& combo) { return combo.Style() != csDropDownList; }
+
+// The reference from a client to its action. A client with an action stores this reference in
+// place of the values the action supplies, so the properties for those values take
+// IsClientStateStored as their stored test.
+template <class T>
+void PublishAction(TTypeInfoBuilder<T>& b) {
+  b.template Component<TBasicAction>("Action", &T::Action, &T::SetAction);
+}
+
+// The helpers below each publish a run of properties that several controls share. The order inside
+// a run is the order in form files, so a control with a property of its own in the middle of a run
+// needs the run split and not its property moved.
+
+// The first properties of a box with a caption around its contents, in the color of the dialog.
+template <class T>
+void PublishFrameHead(TTypeInfoBuilder<T>& b) {
+  b.Publish("Align");
+  b.Publish("Caption");
+  b.Publish("Color").Default(clBtnFace);
+}
+
+// The first properties of a control that shows its contents on the window color.
+template <class T>
+void PublishFieldHead(TTypeInfoBuilder<T>& b) {
+  b.Publish("Align");
+  b.Publish("Color").Default(clWindow);
+}
+
+// The same for a control that the user types text into, with the limits on that text: no maximum
+// length is given as 0.
+template <class T>
+void PublishTextFieldHead(TTypeInfoBuilder<T>& b) {
+  PublishFieldHead(b);
+  b.Integer("MaxLength", &T::MaxLength, &T::SetMaxLength).Default(0);
+  b.Boolean("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
+}
+
+// The lines of a control that offers a choice, and the chosen one, where -1 is none. The index
+// comes before the items, so a file in this order gives the selection while the list may still be
+// empty.
+template <class T>
+void PublishItemList(TTypeInfoBuilder<T>& b) {
+  b.Integer("ItemIndex", &T::ItemIndex, &T::SetItemIndex).Default(-1);
+  // Only a getter is given, because the object is never replaced: TStringsProperty stands in front
+  // of the control's own list, and reading fills that list in place.
+  b.Object("Items", [](T& control) -> TPersistent* { return &control.ItemsProperty(); },
+           TStringsProperty::StaticClass());
+}
 
 // The properties that every window control of a dialog publishes after its
 // own: enabled state, font, popup menu, tab order and visibility, and the
@@ -84,53 +133,40 @@
 }
 
 TASTORA_PUBLISHED(TButton) {
-  // A button with an action stores this reference in place of the values the action supplies.
-  // IsButtonStateStored guards Caption below, and PublishWindowTail applies the same test to
+  // IsClientStateStored guards Caption below, and PublishWindowTail applies the same test to
   // Enabled and Visible.
-  b.Component<TBasicAction>("Action", &TButton::Action, &TButton::SetAction);
+  PublishAction(b);
   b.Boolean("Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
-  b.Publish("Caption").Stored(&IsButtonStateStored);
+  b.Publish("Caption").Stored(&IsClientStateStored<TButton>);
   b.Boolean("Default", &TButton::Default, &TButton::SetDefault).Default(false);
   b.Integer("ModalResult", &TButton::ModalResult, &TButton::SetModalResult).Default(0);
-  PublishWindowTail(b, true, &IsButtonStateStored);
+  PublishWindowTail(b, true, &IsClientStateStored<TButton>);
 }
 
 TASTORA_PUBLISHED(TGroupBox) {
-  b.Publish("Align");
-  b.Publish("Caption");
-  b.Publish("Color").Default(clBtnFace);
+  PublishFrameHead(b);
   // No stored test is passed, as a group box publishes no Action that could supply its state.
   PublishWindowTail(b, false);
 }
 
 TASTORA_PUBLISHED(TRadioGroup) {
-  b.Publish("Align");
-  b.Publish("Caption");
-  b.Publish("Color").Default(clBtnFace);
-  // The defaults here repeat the starting values in the class: FColumns is 1, FItemIndex is -1,
-  // and the tab stop is switched on by the constructor. A change on one side needs the same change
-  // on the other.
+  PublishFrameHead(b);
+  // The defaults repeat the starting values in the class: FColumns is 1, FItemIndex is -1, which
+  // PublishItemList gives as the default, and the tab stop is switched on by the constructor. A
+  // change on one side needs the same change on the other.
   b.Integer("Columns", &TRadioGroup::Columns, &TRadioGroup::SetColumns).Default(1);
-  // The index comes before the items in this order. SetItemIndex therefore keeps it unclamped
-  // during loading, and Loaded clamps it once the items are there; clamped against an empty list,
-  // a stored 2 would turn into -1.
-  b.Integer("ItemIndex", &TRadioGroup::ItemIndex, &TRadioGroup::SetItemIndex).Default(-1);
-  // Only a getter is given, because the object is never replaced: TStringsProperty stands in front
-  // of the group's own list, and reading fills that list in place.
-  b.Object("Items", [](TRadioGroup& g) -> TPersistent* { return &g.ItemsProperty(); },
-           TStringsProperty::StaticClass());
+  // As the index comes before the items, SetItemIndex keeps it unclamped during loading, and Loaded
+  // clamps it once the items are there; clamped against an empty list, a stored 2 would turn into
+  // -1.
+  PublishItemList(b);
   PublishWindowTail(b, true);
 }
 
 TASTORA_PUBLISHED(TComboBox) {
   b.Enum("Style", &TComboBox::Style, &TComboBox::SetStyle, ComboBoxStyleNames()).Default(csDropDown);
-  b.Publish("Align");
-  b.Publish("Color").Default(clWindow);
+  PublishFieldHead(b);
   b.Integer("DropDownCount", &TComboBox::DropDownCount, &TComboBox::SetDropDownCount).Default(8);
-  // As in the radio group, the index is published before the lines it points into.
-  b.Integer("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex).Default(-1);
-  b.Object("Items", [](TComboBox& c) -> TPersistent* { return &c.ItemsProperty(); },
-           TStringsProperty::StaticClass());
+  PublishItemList(b);
   // The test excludes csDropDownList alone, so the two owner-drawn styles store their text as well
   // as their ItemIndex.
   b.String("Text", &TComboBox::Text, &TComboBox::SetText).Stored(&IsComboTextStored);
@@ -146,10 +182,7 @@
 // limit) with the window control's; a form file gives an edit box as it is
 // drawn in a dialog.
 TASTORA_PUBLISHED(TEdit) {
-  b.Publish("Align");
-  b.Publish("Color").Default(clWindow);
-  b.Integer("MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength).Default(0);
-  b.Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
+  PublishTextFieldHead(b);
   // The character travels as a string: 0 becomes an empty string and back, and of a longer string
   // only the first byte counts, so "ab" sets 'a'. The stored test leaves the property out while
   // the character is 0. The plus sign turns that lambda into a plain function pointer.
@@ -163,13 +196,8 @@
 }
 
 TASTORA_PUBLISHED(TListBox) {
-  b.Publish("Align");
-  b.Publish("Color").Default(clWindow);
-  // The index precedes the lines here too, so a file in this order gives the selection while the
-  // list may still be empty.
-  b.Integer("ItemIndex", &TListBox::ItemIndex, &TListBox::SetItemIndex).Default(-1);
-  b.Object("Items", [](TListBox& l) -> TPersistent* { return &l.ItemsProperty(); },
-           TStringsProperty::StaticClass());
+  PublishFieldHead(b);
+  PublishItemList(b);
   PublishWindowTail(b, true);
   b.Event("OnDblClick", &TListBox::OnDblClick);
 }
@@ -193,10 +221,7 @@
 // A memo as a window of a program shows it: its text comes from the
 // program, not from the form file.
 TASTORA_PUBLISHED(TMemo) {
-  b.Publish("Align");
-  b.Publish("Color").Default(clWindow);
-  b.Integer("MaxLength", &TMemo::MaxLength, &TMemo::SetMaxLength).Default(0);
-  b.Boolean("ReadOnly", &TMemo::ReadOnly, &TMemo::SetReadOnly).Default(false);
+  PublishTextFieldHead(b);
   // Return and Tab have opposite defaults: the memo wants the first and not the second.
   b.Boolean("WantReturns", &TMemo::WantReturns, &TMemo::SetWantReturns).Default(true);
   b.Boolean("WantTabs", &TMemo::WantTabs, &TMemo::SetWantTabs).Default(false);
@@ -222,12 +247,16 @@
 }
 
 TASTORA_PUBLISHED(TMenuItem) {
-  b.Component<TBasicAction>("Action", &TMenuItem::Action, &TMenuItem::SetAction);
-  b.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption).Stored(&IsMenuItemStateStored);
+  PublishAction(b);
+  b.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption).Stored(&IsClientStateStored<TMenuItem>);
   // A menu item has no window tail to carry the stored test, so Caption, Enabled and Visible each
   // name it themselves.
-  b.Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true).Stored(&IsMenuItemStateStored);
-  b.Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true).Stored(&IsMenuItemStateStored);
+  b.Boolean("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
+      .Default(true)
+      .Stored(&IsClientStateStored<TMenuItem>);
+  b.Boolean("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
+      .Default(true)
+      .Stored(&IsClientStateStored<TMenuItem>);
   b.Event("OnClick", &TMenuItem::OnClick);
 }
 
